The calendar tests check daylight saving only where New York clocks go forward. The autumn change, when an hour is shown twice and the local day lasts 25 hours, has no checks, so a mistake there would go unnoticed and could shift a bill's due date or a month's boundary by an hour. Please cover the autumn change for repeating dates, from weekly to yearly steps, and for the local-day and month helpers, including which showing of a repeated time is chosen. Also pin the exact instants at the edges of the spring gap. Existing checks should stay as strict as they are.

The tests already treat daylight saving as something that can go wrong, but they look at it from one side. The weekly and biweekly checks start on 7 March 2026, the Saturday before New York clocks go forward, and the Calendar test resolves 02:30 on 8 March, a time that does not exist. The opening comment says the same when it speaks of daylight-saving gaps. The opposite change, on 1 November 2026, is where an hour occurs twice, and it fails in different ways.

The contract for that case is already written down. The declaration of Cal::at promises that a time the clocks show twice is taken at its first showing, and Cal::addDays promises that the clock time stays the same across a change. The program as it stands should therefore satisfy the new checks, and my work is to pin the behaviour, not to alter it.

For repeating dates, the simplest mirror of the March case is Saturday 31 October 2026 at 09:00. A weekly step must land on 7 November at 09:00, and because one hour is repeated in between, 169 hours pass instead of 168. The existing March assertion expects 167 hours for the same step. With both in place, code that adds a fixed number of seconds fails in both directions, and so does code that always corrects by an hour the same way.

The present elapsed-time check subtracts two toSecsSinceEpoch() values inline. I need that subtraction in several more places, so I give it a small local function, secondsBetween, which takes the earlier instant first. The March assertion then uses it with the same expected value, 167 * 3600, so it stays exactly as strict. The function is needed only by these tests, and the unnamed namespace is the right place for it.

Checking elapsed seconds as well as the resulting date is deliberate. The date comparison relies on newYorkTime to turn a wall-clock reading into an instant, so a wrong offset in that helper could hide a matching error in next(). The elapsed time is written as plain arithmetic on days and hours, which makes the expected value independent of how either endpoint is expressed.

Monthly and longer steps deserve the same treatment. The step from 28 February to 28 March is already asserted, and it happens to cross the spring change, so I add its length there: 28 days less one hour. A new test covers the rest. From 15 October at 09:00, a monthly step reaches 15 November at 09:00 after 31 days and one hour. From 31 August, a quarterly step clamps to 30 November and crosses the change in the same step, which takes 91 days and one hour.

The yearly case needs more care, because most dates have the same offset a year later and would prove nothing about daylight saving. Clocks go back on 1 November in 2026 but on 7 November in 2027, so 4 November is in standard time in the first year and in daylight-saving time in the second. A yearly step from 09:00 on that date must still give 09:00, and it lasts 365 days less one hour. Code that carried the old UTC offset forward would land on 10:00 instead.

For the Calendar helpers I fix the clock at 06:30 UTC on 1 November 2026, which is the second 01:30 in New York. Asking Cal::at for 01:30 must give 05:30 UTC, the first showing, one hour before the clock's own instant. Cal::local must show 01:30 for both instants. I also check 02:00, which occurs once and corresponds to 07:00 UTC, so that the preference for the first showing cannot leak past the repeated hour.

The same fixed instant suits the day helpers. Cal::startOfToday must return 04:00 UTC, because midnight precedes the change and still has the summer offset. One calendar day later is 05:00 UTC on 2 November, 25 hours on. The second before that next midnight belongs to 1 November although it is more than 24 hours after the start, so Cal::sameDay and Cal::startOfDay have to agree on it, and Cal::sameDay must be false for the next midnight itself. For November, Cal::monthRange should begin at the 04:00 UTC midnight and end one second before 05:00 UTC on 1 December, so its two ends use different offsets.

In these checks I write the expected values with utcTime instead of newYorkTime. A New York wall-clock reading of 01:30 on that day is ambiguous, so it cannot say which showing is meant, while the UTC hour can. This also helps in spring. The existing check says that 02:30 reads as 03:00 after Cal::at, but it compares only the displayed time. I add that the instant is 07:00 UTC, that 01:59 is 06:59 UTC, and that 03:00 given directly is the same 07:00 UTC. Together these values show that the gap closes without losing or gaining a minute.

I leave one neighbouring case out on purpose: a repeating date whose own clock time falls inside the repeated hour or the gap, such as a weekly step from 25 October at 01:30. The rule about showings is stated for Cal::at, while next() promises only one step in the user's calendar. It probably follows the same rule, but that still has to be checked and settled before a test fixes it, so every repeat case here starts at 09:00.

The remaining adjustment is the opening comment, which should say that the helpers are checked when clocks go forward or back, since gaps alone would no longer describe the tests. I considered a parameterised table for the repeat cases, but each date is chosen for a different reason, and short comments beside plain assertions explain that better. It also matches how the existing checks are written.

@@ -1,6 +1,6 @@
 /*
  * Checks book/records.h under a clock fixed in New York time: next() stepping repeating dates, the
- * Cal helpers for local days across daylight-saving gaps, default values of Book, Transaction,
+ * Cal helpers for local days when clocks go forward or back, default values of Book, Transaction,
  * Bill and Account, and how enum values map to raw text, titles and icons. ScopedClock installs
  * the FixedClock for a test's lifetime, so Cal::startOfToday and local dates follow the fixed
  * time.
@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time that really passes, whatever the wall clock shows at either end.
+qint64 secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
 
 class RepeatNext : public ::testing::Test {
 protected:
@@ -29,6 +34,8 @@
     ASSERT_TRUE(feb);
     EXPECT_EQ(*feb, newYorkTime(2026, 2, 28, 9));
     EXPECT_EQ(next(Repeat::monthly, *feb), newYorkTime(2026, 3, 28, 9));
+    // Clocks go forward within those 28 days, so the step is an hour short.
+    EXPECT_EQ(secondsBetween(*feb, *next(Repeat::monthly, *feb)), (28 * 24 - 1) * 3600);
     EXPECT_EQ(next(Repeat::quarterly, newYorkTime(2027, 11, 30, 9)), newYorkTime(2028, 2, 29, 9));
     EXPECT_EQ(next(Repeat::quarterly, newYorkTime(2026, 11, 30, 9)), newYorkTime(2027, 2, 28, 9));
     EXPECT_EQ(next(Repeat::yearly, newYorkTime(2028, 2, 29, 9)), newYorkTime(2029, 2, 28, 9));
@@ -39,8 +46,30 @@
     const QDateTime sat = newYorkTime(2026, 3, 7, 9);
     EXPECT_EQ(next(Repeat::weekly, sat), newYorkTime(2026, 3, 14, 9));
     // One hour is skipped that night, so a week of calendar days is 167 hours, not 168.
-    EXPECT_EQ(next(Repeat::weekly, sat)->toSecsSinceEpoch() - sat.toSecsSinceEpoch(), 167 * 3600);
+    EXPECT_EQ(secondsBetween(sat, *next(Repeat::weekly, sat)), 167 * 3600);
     EXPECT_EQ(next(Repeat::biweekly, sat), newYorkTime(2026, 3, 21, 9));
+    // 31 October 2026 is the Saturday before clocks go back. One hour is shown twice that night,
+    // so the week is 169 hours.
+    const QDateTime autumnSat = newYorkTime(2026, 10, 31, 9);
+    EXPECT_EQ(next(Repeat::weekly, autumnSat), newYorkTime(2026, 11, 7, 9));
+    EXPECT_EQ(secondsBetween(autumnSat, *next(Repeat::weekly, autumnSat)), 169 * 3600);
+    EXPECT_EQ(next(Repeat::biweekly, autumnSat), newYorkTime(2026, 11, 14, 9));
+}
+
+// Longer steps keep the clock time as well, so their length depends on the changes they cross.
+TEST_F(RepeatNext, LongStepsKeepTheClockTime) {
+    const QDateTime oct = newYorkTime(2026, 10, 15, 9);
+    EXPECT_EQ(next(Repeat::monthly, oct), newYorkTime(2026, 11, 15, 9));
+    EXPECT_EQ(secondsBetween(oct, *next(Repeat::monthly, oct)), (31 * 24 + 1) * 3600);
+    // Clamped to 30 November and across the autumn change in one step.
+    const QDateTime aug = newYorkTime(2026, 8, 31, 9);
+    EXPECT_EQ(next(Repeat::quarterly, aug), newYorkTime(2026, 11, 30, 9));
+    EXPECT_EQ(secondsBetween(aug, *next(Repeat::quarterly, aug)), (91 * 24 + 1) * 3600);
+    // Clocks go back on 1 November in 2026 but on 7 November in 2027, so 4 November is in
+    // standard time in the first year and in daylight-saving time in the second.
+    const QDateTime nov = newYorkTime(2026, 11, 4, 9);
+    EXPECT_EQ(next(Repeat::yearly, nov), newYorkTime(2027, 11, 4, 9));
+    EXPECT_EQ(secondsBetween(nov, *next(Repeat::yearly, nov)), (365 * 24 - 1) * 3600);
 }
 
 TEST_F(RepeatNext, OnceGivesNothing) {
@@ -55,10 +84,42 @@
     // 02:30 does not exist on 8 March 2026 in New York.
     const QDateTime gap = Cal::at(QDate(2026, 3, 8), QTime(2, 30));
     EXPECT_EQ(Cal::local(gap).time(), QTime(3, 0));
+    EXPECT_EQ(gap, utcTime(2026, 3, 8, 7, 0));
+    // The times at the gap's edges exist and stay as given, one minute apart.
+    EXPECT_EQ(Cal::at(QDate(2026, 3, 8), QTime(1, 59)), utcTime(2026, 3, 8, 6, 59));
+    EXPECT_EQ(Cal::at(QDate(2026, 3, 8), QTime(3, 0)), utcTime(2026, 3, 8, 7, 0));
     const auto [first, last] = Cal::monthRange(newYorkTime(2026, 2, 14, 9));
     EXPECT_EQ(first, newYorkTime(2026, 2, 1, 0, 0));
     EXPECT_EQ(last, newYorkTime(2026, 3, 1, 0, 0).addSecs(-1));
     EXPECT_EQ(Cal::startOfToday(), newYorkTime(2026, 3, 8, 0, 0));
+}
+
+// Cal::at takes a time shown twice at its first showing. The day clocks go back lasts 25 hours and
+// is still one local day. Expected values are in UTC, where the two showings differ.
+TEST(Calendar, RepeatedHourIsTakenFirstAndDayHas25Hours) {
+    // The clock stands at the second 01:30 of 1 November 2026 in New York.
+    FixedClock clock{utcTime(2026, 11, 1, 6, 30), newYorkZone()};
+    ScopedClock scoped{clock};
+    const QDateTime firstShowing = Cal::at(QDate(2026, 11, 1), QTime(1, 30));
+    EXPECT_EQ(firstShowing, utcTime(2026, 11, 1, 5, 30));
+    EXPECT_EQ(secondsBetween(firstShowing, Cal::now()), 3600);
+    EXPECT_EQ(Cal::local(firstShowing).time(), QTime(1, 30));
+    EXPECT_EQ(Cal::local(Cal::now()).time(), QTime(1, 30));
+    // 02:00 is shown once, after the repeated hour.
+    EXPECT_EQ(Cal::at(QDate(2026, 11, 1), QTime(2, 0)), utcTime(2026, 11, 1, 7, 0));
+
+    const QDateTime start = Cal::startOfToday();
+    EXPECT_EQ(start, utcTime(2026, 11, 1, 4, 0));
+    const QDateTime nextStart = Cal::addDays(start, 1);
+    EXPECT_EQ(nextStart, utcTime(2026, 11, 2, 5, 0));
+    EXPECT_EQ(secondsBetween(start, nextStart), 25 * 3600);
+    EXPECT_EQ(Cal::startOfDay(nextStart.addSecs(-1)), start);
+    EXPECT_TRUE(Cal::sameDay(start, nextStart.addSecs(-1)));
+    EXPECT_FALSE(Cal::sameDay(start, nextStart));
+
+    const auto [first, last] = Cal::monthRange(Cal::now());
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, utcTime(2026, 12, 1, 5, 0).addSecs(-1));
 }
 
 TEST(Records, Defaults) {
